The display-mode tests switch the screen more often than their checks need. Between cases, the set-up moves the screen to another size because the previous case ended elsewhere. On win32 the case for unknown flags and requests without a size also switches back halfway through. Each switch resizes a real screen, so this is the slow part of the suite.

In file order, a case should start without a set-up switch when the screen already has the size it needs, and no case should switch back midway. Every result and size check must stay as strict, and each case must still work when run alone.

The cost of this suite is in the mode changes. Reading the size or comparing two numbers is cheap next to resizing a real screen, and on win32 the request goes through Wine's display driver as well, which is probably slower still. So I look for changes that exist only to prepare the next check and leave alone those whose result is itself the subject of a check.

`StartFrom` is the first source of such work. It calls `Change` unconditionally, even when the screen already has the requested size. Its comment also says that the size differs from every size the cases ask for, which is not true of the first case: that one starts from 1024x768 and has 1024x768 in its loop.

An early return in `StartFrom` is not enough on its own, because the cases do not end where the next one begins. The mode loop ends at 1280x1024, while the following case starts from 800x600. That case ends at 1024x768 after its 60 Hz request, and the last case then asks for 800x600 again. With only the early return, both hand-overs would still cost a resize.

I therefore align the sizes. The loop visits 640x480, 1280x1024, 1024x768 and finally 800x600, which is the same set of modes in another order. Starting from 1024x768, each size in that order still differs from the one before it, so each accepted size change remains visible to `ScreenSize`. The last case starts from 1024x768, where the 60 Hz request has just left the screen. Its two requests both carry 640x480, so an unwanted change would show there as clearly as it does from 800x600.

The last case has one more avoidable switch. On win32 the undefined flag is ignored and the screen goes to 640x480, so the code calls `StartFrom({800, 600})` before it tries the depth-only request. The depth-only request is refused on both backends and leaves the size alone. If it goes first, the screen is still at 1024x768 when the flagged request follows, and nothing has to be put back. The expected codes stay as they are: `DISP_CHANGE_BADMODE` on win32 and `DISP_CHANGE_BADFLAGS` elsewhere for the depth-only request, `DISP_CHANGE_SUCCESSFUL` and `DISP_CHANGE_BADFLAGS` for the flagged one.

Take a run in file order on a 32-bit screen. At present, the hand-over after the loop goes from 1280x1024 to 800x600, the one before the last case goes from 1024x768 to 800x600, and win32 adds the step from 640x480 back to 800x600. With the new order, the loop ends at 800x600, `StartFrom` finds that size and returns, and the same happens at 1024x768 before the last case. That saves two resizes on linux and three on win32. If the screen happens to start at 1024x768, the set-up of the first case needs no switch either.

Skipping by size means that `StartFrom` no longer guarantees a depth of 16 bits when it returns early. I accept that, because each request in these cases sets `DM_BITSPERPEL` and names its own depth, and the checks look at return codes and sizes. Still, I turn the inner loop round to try 32 bits before 16, so that the loop hands over 800x600 at 16 bits, exactly the mode that `StartFrom` would have set. Remembering the last accepted mode in the fixture would be an alternative, but it adds state that can disagree with the screen after a failure, whereas `ScreenSize` asks the screen itself.

The reversed depth order has a useful effect when `ScreenBitsPerPixel` returns 16. At present, 640x480 at 16 bits succeeds first, and the refused 32-bit request then names the size the screen already has, so the size check after it could not reveal a wrongful change. In the new order, the 32-bit request for 640x480 arrives while the screen is at 1024x768. It must return `DISP_CHANGE_BADMODE`, and `expected` must still be 1024x768. The 16-bit request then moves both to 640x480. The logic around `shown` and `expected` needs no adjustment for this.

The hand-over must remain an optimisation and not become a dependency. A filtered or shuffled run, or a case that fails halfway, can leave any size behind. `StartFrom` compares the actual size, and when it differs it makes the same change with the same two assertions as before. Each case therefore still starts from its own size when it runs alone, and only the saving is lost.

No new case is needed, since the existing checks already pin down the behaviour. I do not add a time limit, because the duration of a resize depends on the machine and the server, and such a check would be unreliable. What does need words is the order itself: without comments, someone could sort the sizes again and quietly bring the extra switches back. So the opening comment states the rule, and the loop, the 60 Hz request and the last case each say why they stand where they do.

@@ -2,6 +2,9 @@
 // through Wine's display driver on win32. The server offers 640x480, 800x600, 1024x768 and
 // 1280x1024 at 60 Hz; its depth is 32 bits per pixel unless TAVELIN_TEST_SCREEN_BPP says
 // otherwise. The start mode is restored at the end.
+//
+// A mode switch resizes a real screen and is the slow part here. In file order each case therefore
+// ends in the size the next one starts from; run alone or shuffled, a case switches there itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,8 +52,10 @@
     EXPECT_EQ(ScreenSize(), start);
   }
 
-  // Puts the screen in a known mode that differs from every size the cases ask for.
+  // Puts the screen in a known size, without a switch if it has that size already. The depth may
+  // then be any the screen can show: each request the cases make names its own.
   static void StartFrom(Size size) {
+    if (ScreenSize() == size) return;
     ASSERT_EQ(Change(size.width, size.height, 16), DISP_CHANGE_SUCCESSFUL);
     ASSERT_EQ(ScreenSize(), size);
   }
@@ -61,8 +66,10 @@
 TEST_F(DisplayMode, EachOfferedModeAtEachDepthTheScreenCanShow) {
   StartFrom({1024, 768});
   Size expected = ScreenSize();
-  for (Size mode : {Size{640, 480}, Size{800, 600}, Size{1024, 768}, Size{1280, 1024}}) {
-    for (DWORD bits : {16u, 32u}) {
+  // Each size differs from the one before it, and 800x600 comes last for the next case. 32 bits go
+  // first, so that on a 16-bit screen the refused request names a size the screen does not have.
+  for (Size mode : {Size{640, 480}, Size{1280, 1024}, Size{1024, 768}, Size{800, 600}}) {
+    for (DWORD bits : {32u, 16u}) {
       const bool shown = bits <= ScreenBitsPerPixel();
       EXPECT_EQ(Change(mode.width, mode.height, bits), shown ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE)
           << mode << " at " << bits << " bits";
@@ -80,13 +87,25 @@
   EXPECT_EQ(ScreenSize(), (Size{800, 600}));
   EXPECT_EQ(Change(1024, 768, 16, kSizeAndDepth | DM_DISPLAYFREQUENCY, 0, 75), DISP_CHANGE_BADMODE);
   EXPECT_EQ(ScreenSize(), (Size{800, 600}));
-  // The rate the modes do have is honoured.
+  // The rate the modes do have is honoured. This leaves the screen in the size the next case
+  // starts from.
   EXPECT_EQ(Change(1024, 768, 16, kSizeAndDepth | DM_DISPLAYFREQUENCY, 0, 60), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(ScreenSize(), (Size{1024, 768}));
 }
 
 TEST_F(DisplayMode, UnknownFlagsAndRequestsWithoutASize) {
-  StartFrom({800, 600});
+  StartFrom({1024, 768});
+  // Refused on both backends, so it goes first: the size need not be put back for the request
+  // with the unknown flag, which Wine carries out.
+  const LONG depthOnly = Change(640, 480, 16, DM_BITSPERPEL);
+#ifdef _WIN32
+  // Wine finds no mode for a record without a size.
+  EXPECT_EQ(depthOnly, DISP_CHANGE_BADMODE);
+#else
+  EXPECT_EQ(depthOnly, DISP_CHANGE_BADFLAGS);
+#endif
+  EXPECT_EQ(ScreenSize(), (Size{1024, 768}));
+
   constexpr DWORD kUndefinedFlag = 0x00800000;
   const LONG flagged = Change(640, 480, 16, kSizeAndDepth, kUndefinedFlag);
 #ifdef _WIN32
@@ -94,20 +113,10 @@
   // DISP_CHANGE_BADFLAGS for an invalid set of flags.
   EXPECT_EQ(flagged, DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(ScreenSize(), (Size{640, 480}));
-  StartFrom({800, 600});
 #else
   EXPECT_EQ(flagged, DISP_CHANGE_BADFLAGS);
-  EXPECT_EQ(ScreenSize(), (Size{800, 600}));
+  EXPECT_EQ(ScreenSize(), (Size{1024, 768}));
 #endif
-
-  const LONG depthOnly = Change(640, 480, 16, DM_BITSPERPEL);
-#ifdef _WIN32
-  // Wine finds no mode for a record without a size.
-  EXPECT_EQ(depthOnly, DISP_CHANGE_BADMODE);
-#else
-  EXPECT_EQ(depthOnly, DISP_CHANGE_BADFLAGS);
-#endif
-  EXPECT_EQ(ScreenSize(), (Size{800, 600}));
 }
 
 }  // namespace
